The tests of `textin::openfile` compare codes, messages and contents when a file is refused or read, but they do not notice a descriptor that stays open afterwards. A leak on any of those paths would pass unseen. Each refusal and each successful opening in these tests should also show that no descriptor is left behind. Some outcomes have no case yet: a missing file, a file without read permission, a file larger than the default limit, and a file that is overwritten after it has been opened. These should be pinned down too.

The refusal tests all follow one pattern. They call `faultof` with a lambda that opens a file, then compare `f.code` and `f.message`. `faultof` catches the `fault` and returns it, or returns code 0 and an empty message when nothing was raised. It knows nothing about descriptors, so a refusal that reports the right text and forgets to close the file passes.

The successful openings have the same blind spot. `readall(textin::openfile("dieci.dat", 10))` compares the lines with "12345|789|" and looks no further. `textin` declares no destructor, and its `fd_` member is documented as -1 when everything is in the buffer. A descriptor still open when `openfile` returns would therefore have no owner to close it later.

The means to detect this already exist. `openfiles` counts the entries of `/proc/self/fd`, but it is defined below the tests that would profit from it, and it probably serves only the out-of-memory case today. The count includes the descriptor that the directory iterator itself uses. That does no harm, because the same extra entry is in both counts when two of them are compared.

I want the descriptor check to sit where the action runs, not at the end of each test. A fixture that counts in its setup and teardown would be shorter to apply. However, it would also count whatever the test itself opens, such as the socket, and whatever the death test machinery opens. It would also say only that something leaked somewhere in the test. Counting directly around one call ties a failure to that call.

So I move `openfiles` up beside `readall` and build two small helpers on it. `refusal` takes an action, counts, runs it through `faultof`, counts again and returns the fault. `contents` takes a function that opens a file, checks the count while the `textin` is still alive, and only then reads the lines. The check has to come before the reading, because the file is meant to be read whole when it is opened.

Both helpers take a callable and not a name with a limit. A helper with its own `limit` parameter would need its own default, and then a test of the default limit would exercise the helper's value instead of the one in the declaration of `openfile`. With a callable, each test writes the real call, including the one that leaves the limit out.

Take "dieci.dat", which holds "12345\r\n789", so 10 bytes, opened with limit 9. Suppose `openfile` raised the capacity fault but left the file open. Under the present lines the code and the message are both right and the test passes. Under the new lines, if 5 entries are counted before the call, 6 are counted after it, and `refusal` fails with the text that a descriptor was left open. When the file is closed, both counts are 5 and the test passes as before.

The loop over the FIFO, the folder, the socket and the devices needs one thing more. The failure from `refusal` is raised inside the helper, so it would not say which case it belongs to. A `SCOPED_TRACE` with `c.name` adds that. The bound socket stays open through the whole loop, but it is in both counts, so it does not disturb the comparison.

Next come the outcomes without a case. For a missing file, `raisefile` is documented to map the error to its own status, and `code_nofile` is that status. I check the code and that the message contains "manca.dat". I do not pin the full sentence, because the wording for this error would have to be checked first, and a guessed text would make the test worthless.

A file without read permission should give `code_denied` by the same mapping. The trap here is the user who runs the tests: root reads the file whatever its mode says. Asking `access` whether the file is readable after `chmod` answers exactly the question that matters, also for a user who has that privilege without being root. If it is readable, the test is skipped with a reason.

The default limit deserves a case because the refusals for size pass a small limit explicitly. `maxinputbytes` is 256 MiB, so the file must have 268435457 bytes, which is one too many. Writing that many real bytes would be wasteful, so the file is sparse. The size message for "dieci.dat" states the file's actual size, so the refusal probably comes from the reported size before any reading. I check the code and the words "troppo grande", not the printed figures.

The out-of-memory test already creates a sparse file by hand with `fopen`, `ftruncate` and `fclose`. With a second test needing the same thing, I put it into `writesparse`, which creates an empty file with `scratchdir::write` and extends it with `std::filesystem::resize_file`. Both of these throw on failure, and an exception fails the test, so a file that cannot be prepared is still reported. The 1 GiB size and the expected exit code 0 stay as they are.

The last new case covers the promise that the file is read whole when it is opened. The test opens "punti.dat" with "1\r\n2 3", checks the count, overwrites the same file with "altro" and only then reads. The result must be "1|2 3|". A reader that went back to the file would see the new bytes or a shorter file. I leave out a final line end, so that the case depends only on the splitting that the "dieci.dat" check already relies on.

The `/proc/self/status` test gains the most from the descriptor check. Its size is reported as 0, so the refusal at 100 bytes can only come after reading has begun, when the descriptor is certainly open. Its successful reading goes through `contents` as well. The opening comment of the file lists what is refused, so it has to name the new cases and the closed descriptor. Beyond that, only standard headers for the callable, the move and the integer type are needed, and the existing comparisons of codes, messages and contents all remain.

@@ -1,9 +1,12 @@
-// Opening an input file: what is no regular file, a name with a NUL and a
-// file beyond the size limit are refused before or while reading, each with
-// its code, and nothing is waited for.
+// Opening an input file: a missing or unreadable file, what is no regular
+// file, a name with a NUL and a file beyond the size limit are refused
+// before or while reading, each with its code, and nothing is waited for.
+// Refused or read, the file is closed again.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,35 @@
     std::string got;
     while (!in.atend()) got += in.readline() + "|";
     return got;
+}
+
+long openfiles() {
+    auto fds = std::filesystem::directory_iterator("/proc/self/fd");
+    return std::distance(fds, std::filesystem::directory_iterator());
+}
+
+// The fault `action` raises, as faultof gives it; whatever it opened must be
+// closed again by then.
+fault refusal(const std::function<void()>& action) {
+    long before = openfiles();
+    fault f = faultof(action);
+    EXPECT_EQ(openfiles(), before) << "the refusal left a descriptor open";
+    return f;
+}
+
+// The lines of the file `open` opens; it must be closed before the first of
+// them is read.
+std::string contents(const std::function<textin()>& open) {
+    long before = openfiles();
+    textin in = open();
+    EXPECT_EQ(openfiles(), before) << "the opened file was not closed";
+    return readall(std::move(in));
+}
+
+// A file of `size` NUL bytes that takes no room on the disk.
+void writesparse(const std::string& name, long long size) {
+    scratchdir::write(name, "");
+    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size));
 }
 
 TEST(openfile, NoRegularFileIsRefusedBeforeReading) {
@@ -57,7 +90,8 @@
         {"/dev/null", "e' un dispositivo, non un file"},
     };
     for (const auto& c : cases) {
-        fault f = faultof([&] { textin::openfile(c.name); });
+        SCOPED_TRACE(c.name);
+        fault f = refusal([&] { textin::openfile(c.name); });
         EXPECT_EQ(f.code, code_denied) << c.name;
         EXPECT_EQ(f.message, std::string("impossibile leggere il file '") + c.name + "': " + c.why);
     }
@@ -67,22 +101,59 @@
 TEST(openfile, NulInTheNameIsRefusedNotCutShort) {
     scratchdir dir;
     scratchdir::write("punti.dat", "1\r\n2 3\r\n");
-    fault f = faultof([] { textin::openfile(std::string("punti.dat\0x.dat", 15)); });
+    fault f = refusal([] { textin::openfile(std::string("punti.dat\0x.dat", 15)); });
     EXPECT_EQ(f.code, code_nofile);
     EXPECT_EQ(f.message,
               "impossibile aprire il file 'punti.dat\\0x.dat': il nome contiene un byte NUL (mostrato "
               "come \\0), che nessun nome di file contiene");
 }
 
+TEST(openfile, MissingFileIsRefused) {
+    scratchdir dir;
+    fault f = refusal([] { textin::openfile("manca.dat"); });
+    EXPECT_EQ(f.code, code_nofile);
+    EXPECT_THAT(f.message, HasSubstr("manca.dat"));
+}
+
+TEST(openfile, UnreadableFileIsRefused) {
+    scratchdir dir;
+    scratchdir::write("chiuso.dat", "1\r\n2 3");
+    ASSERT_EQ(chmod("chiuso.dat", 0), 0);
+    if (access("chiuso.dat", R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+    fault f = refusal([] { textin::openfile("chiuso.dat"); });
+    EXPECT_EQ(f.code, code_denied);
+    EXPECT_THAT(f.message, HasSubstr("chiuso.dat"));
+}
+
 TEST(openfile, SizeLimitIsInclusive) {
     scratchdir dir;
     scratchdir::write("dieci.dat", "12345\r\n789");
-    EXPECT_EQ(readall(textin::openfile("dieci.dat", 10)), "12345|789|");
-    fault f = faultof([] { textin::openfile("dieci.dat", 9); });
+    EXPECT_EQ(contents([] { return textin::openfile("dieci.dat", 10); }), "12345|789|");
+    fault f = refusal([] { textin::openfile("dieci.dat", 9); });
     EXPECT_EQ(f.code, code_capacity);
     EXPECT_EQ(f.message,
               "il file 'dieci.dat' e' troppo grande per un file d'ingresso (10 byte, al massimo 9): "
               "estrarre le curve con 'orbilla-dxf prepara'");
+}
+
+TEST(openfile, DefaultLimitIsTheLargestInput) {
+    scratchdir dir;
+    writesparse("enorme.dat", maxinputbytes + 1);
+    // No limit given: the one of the declaration holds.
+    fault f = refusal([] { textin::openfile("enorme.dat"); });
+    EXPECT_EQ(f.code, code_capacity);
+    EXPECT_THAT(f.message, HasSubstr("troppo grande"));
+}
+
+TEST(openfile, OpenedFileIsHeldWhole) {
+    scratchdir dir;
+    scratchdir::write("punti.dat", "1\r\n2 3");
+    long before = openfiles();
+    textin in = textin::openfile("punti.dat");
+    EXPECT_EQ(openfiles(), before);
+    // What becomes of the file from here on does not reach the reader.
+    scratchdir::write("punti.dat", "altro");
+    EXPECT_EQ(readall(std::move(in)), "1|2 3|");
 }
 
 TEST(openfile, FileLongerThanItsSizeIsBoundedWhileRead) {
@@ -91,15 +162,10 @@
     struct stat st {};
     ASSERT_EQ(stat("/proc/self/status", &st), 0);
     ASSERT_EQ(st.st_size, 0);
-    fault f = faultof([] { textin::openfile("/proc/self/status", 100); });
+    fault f = refusal([] { textin::openfile("/proc/self/status", 100); });
     EXPECT_EQ(f.code, code_capacity);
     EXPECT_THAT(f.message, HasSubstr("(oltre 100 byte, al massimo 100)"));
-    EXPECT_THAT(readall(textin::openfile("/proc/self/status")), HasSubstr("Name:"));
-}
-
-long openfiles() {
-    auto fds = std::filesystem::directory_iterator("/proc/self/fd");
-    return std::distance(fds, std::filesystem::directory_iterator());
+    EXPECT_THAT(contents([] { return textin::openfile("/proc/self/status"); }), HasSubstr("Name:"));
 }
 
 // The sanitizers' allocators end the process instead of throwing when
@@ -139,12 +205,7 @@
     // 1 GiB, sparse: the buffer for it cannot be had once the address space
     // is capped below it.
     constexpr long long size = 1LL << 30;
-    {
-        std::FILE* f = std::fopen("grande.dat", "w");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(size)), 0);
-        std::fclose(f);
-    }
+    writesparse("grande.dat", size);
     EXPECT_EXIT(openundercap("grande.dat", size), ::testing::ExitedWithCode(0), "");
 }
 
